Some run sentences decide between singular and plural with their own tests instead of the shared count rule: the plan limit banner, the photos-and-sounds offer and the stopped-run toast. If that rule ever changes, these three would silently disagree with the other count sentences. Have them follow the shared rule, and have the plan limit and "could not be moved" texts put their two sentences together in one common way. The history sentence that names a lone modified file may keep its own test, but should say why. Displayed texts and translation source strings must stay exactly as they are.

The catalogue has one documented rule for agreement with a count. `countPhrase` returns its `one` text for exactly 1, and otherwise returns `other` with "%1" replaced by the formatted number, 0 included. Three functions here restate that rule by hand. `planCap` does it in a ternary on `remaining`, `stopped` in an `if` on `done`, and `packOffer` in tests spread over four branches.

None of these produces a wrong text today, so this is not a bug fix. The weakness is that the rule has several copies. French usage, for instance, normally puts 0 in the singular, while the catalogue deliberately uses the plural. If somebody revisits that choice in `countPhrase`, the three hand-written sentences keep the old behaviour, and nothing in the code points to them.

`packOffer` is the hardest to follow. Its two single-file cases come first, and the later tests depend on them having returned already, as its own comment admits. The test `sounds == 0` therefore means several photos or none, and `photos == 0 && sounds >= 2` means several sounds. The order of the branches carries part of the meaning, which makes the function easy to break when a case moves.

The function really asks two separate questions: which kinds of file are present, and how many there are. I want the branches to answer only the first one. Photos alone go to `countPhrase` with the photo wordings, sounds alone go there with the sound wordings, and a mix keeps its sentence about files. That last sentence needs no singular, because a mix holds at least one photo and one sound.

The boundaries need care. With `packOffer(0, 0)` the present code reaches `sounds == 0` and gives the plural with « ces 0 photos ». The new first branch also takes that input, and `countPhrase` gives the plural for 0, so the text is the same. For the sounds branch I use `photos == 0 && sounds >= 1` rather than `photos == 0` alone. A negative number of sounds makes no sense, but it falls through to the sentence about files today, and it continues to do so.

Two concrete inputs confirm the equivalence. `packOffer(0, 1)` returns the « ce son » sentence from the second early test today; in the new form it enters the sounds branch and `countPhrase` picks the same string because the count is 1. `packOffer(2, 1)` fails the photo and sound tests in both forms, reaches the final return and counts 3 files.

`planCap` is a direct substitution. With `remaining` at 1 the ternary gives « Le suivant reste en place. », and with 40 it gives « Les 40 suivants restent en place. ». `countPhrase` receives the same two strings and makes the same choice. Zero still reads « Les 0 suivants restent en place. », which is why the comment asks for at least one file left over. I keep that expectation and spell out its consequence, rather than inventing a third wording.

`stopped` is the awkward one, because it holds a second number. Its singular pattern spells out the 1 and has the total as "%1", while its plural pattern has the done count as "%1" and the total as "%2". I could rewrite the singular pattern to use "%2" as well, but that would change a translation source string, and existing translations of that sentence would no longer match. The strings have to stay as they are.

The numbering still works out if the total is filled in after `countPhrase`. For 1 out of 12, `countPhrase` returns « Rangement arrêté, 1 élément rangé sur %1 » untouched, and `arg` then puts 12 in the only place left. For 2 out of 12, `countPhrase` turns the plural pattern into « Rangement arrêté, 2 éléments rangés sur %2 », and `arg` fills "%2", since it takes the lowest-numbered place remaining. Both results match what the present lines give.

Because that reasoning is not obvious at a call site, I put it in a small file-local function, `countOutOf`, with the explanation beside it. It takes text that is already translated, so the `tr` calls stay inside the `Wording` members and keep their translation context. Filling the places in two steps is safe here because a formatted number never contains a percent sign. With arbitrary text such as a file name, the same approach would need more thought.

`planCap` and `notMoved` also share a shape: two complete sentences, each built from its own count, joined by one plain space. Both write that concatenation out. A second file-local function, `twoSentences`, gives the join one home. In `notMoved` the order matters, since « L'autre » and « Les autres » refer back to the first sentence, so the comment about the order stays next to the call. With 2 failed and 1 tidied, the text is still « 2 éléments n'ont pas pu être déplacés. L'autre est rangé. ».

`filesModified` also tests for a single item, and I leave its code alone. Its two cases do not differ by agreement alone: one names the file and the other counts files. Passing it through `countPhrase` would mean building the named sentence before knowing there is a name, including for an empty list, where `constFirst` must not be called. A short comment there saying so stops the next reader from taking it for a leftover.

Both new functions live in an unnamed namespace, so the class declaration stays as it is and callers are unaffected. The overflow banner still calls `planCap(cap, remaining)`, and the toast content still calls `notMoved(c.failed, c.count)`. The only extra cost is that both wordings are now looked up where the old code looked up one. The other sentences built on `countPhrase` already pay that, and for a line of interface text it does not matter.

The wording tests already call `stopped(2, 1000)` and `packOffer(1000, 0)`, which go through the plural paths. I would also want `stopped` pinned at 0 and 1, because 1 is where the total sits in "%1" instead of "%2". For `packOffer`, the useful inputs are one photo, one sound, several sounds and a mix, and for `planCap` a remainder of 1 and of several. Each expected text can be taken from the present behaviour, since none of them should move.

@@ -4,6 +4,29 @@
 #include "ui/foundation/Wording.h"
 
 namespace quorvane {
+
+namespace {
+
+// A sentence that counts `count` things out of `total` and agrees with `count` alone: `one` for
+// exactly 1, `other` for every other count, 0 included, as countPhrase decides.
+//
+// The place of the total differs between the two patterns. `one` spells its 1 out, so the total is
+// its "%1"; `other` has the count as "%1" and the total as "%2". countPhrase returns `one` as it is
+// and fills just the "%1" of `other`, so either way a single place is left for the total when arg()
+// runs. A formatted number holds no "%", so the count is never taken for a place.
+QString countOutOf(qint64 count, qint64 total, const QString& one, const QString& other)
+{
+    return Wording::countPhrase(count, one, other).arg(Wording::number(total));
+}
+
+// Two whole sentences, `first` read before `second`, with one plain space between them. Each comes
+// translated and with its numbers in it, so that each can agree with a count of its own.
+QString twoSentences(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 // ---- Scope of the rosette ---------------------------------------------------------------------------
 
@@ -72,11 +95,12 @@
 {
     // The limit is worded in the plural whatever its value, so cap is expected to be above 1.
     const QString limit = tr("Un plan range %1 fichiers au plus.").arg(number(cap));
-    // Expects at least one file left over. With remaining at 1 the number is dropped; with 40 the
-    // text is « Les 40 suivants restent en place. ».
-    const QString rest = remaining == 1 ? tr("Le suivant reste en place.")
-                                        : tr("Les %1 suivants restent en place.").arg(number(remaining));
-    return limit + QLatin1Char(' ') + rest;
+    // Expects at least one file left over: 0 takes the plural and would read « Les 0 suivants
+    // restent en place. ». With remaining at 1 the number is dropped; with 40 the text is « Les 40
+    // suivants restent en place. ».
+    const QString rest = countPhrase(remaining, tr("Le suivant reste en place."),
+                                     tr("Les %1 suivants restent en place."));
+    return twoSentences(limit, rest);
 }
 
 QString Wording::confidence(Confidence confidence)
@@ -95,21 +119,22 @@
 
 QString Wording::packOffer(qint64 photos, qint64 sounds)
 {
-    // The two cases of a single file come first because they carry no number. The tests below rely
-    // on them having returned already.
-    if (photos == 1 && sounds == 0)
-        return tr("L'option photos et sons de Quorvane AI peut nommer cette photo.");
-    if (photos == 0 && sounds == 1)
-        return tr("L'option photos et sons de Quorvane AI peut nommer ce son.");
-    // A single photo has already returned, so the plural fits. Zero photos with zero sounds also
-    // ends here and reads « ces 0 photos », so callers need at least one file.
+    // The tests choose the kind of file; countPhrase then chooses between one and several.
+    //
+    // Photos alone. Zero photos with zero sounds also ends here and reads « ces 0 photos », so
+    // callers need at least one file.
     if (sounds == 0)
-        return tr("L'option photos et sons de Quorvane AI peut nommer ces %1 photos.").arg(number(photos));
-    // Reached with sounds different from 0. A mix such as 2 photos and 1 sound fails this test and
-    // goes on to the last sentence, which counts 3 files.
-    if (photos == 0 && sounds >= 2)
-        return tr("L'option photos et sons de Quorvane AI peut nommer ces %1 sons.").arg(number(sounds));
-    // Photos and sounds together (and counts that cannot occur, such as negative ones).
+        return countPhrase(photos,
+                           tr("L'option photos et sons de Quorvane AI peut nommer cette photo."),
+                           tr("L'option photos et sons de Quorvane AI peut nommer ces %1 photos."));
+    // Sounds alone.
+    if (photos == 0 && sounds >= 1)
+        return countPhrase(sounds,
+                           tr("L'option photos et sons de Quorvane AI peut nommer ce son."),
+                           tr("L'option photos et sons de Quorvane AI peut nommer ces %1 sons."));
+    // Photos and sounds together, counted as files: 2 photos and 1 sound give 3. A mix holds two
+    // files at least, so it needs no singular. (A negative number of sounds, which cannot occur,
+    // would end here too.)
     return tr("L'option photos et sons de Quorvane AI peut nommer ces %1 fichiers.")
         .arg(number(photos + sounds));
 }
@@ -166,23 +191,21 @@
 
 QString Wording::stopped(qint64 done, qint64 total)
 {
-    // The wording agrees with done, not with total: 1 out of 12 gives « 1 élément rangé sur 12 ».
-    // Zero done takes the plural sentence below.
-    if (done == 1)
-        return tr("Rangement arrêté, 1 élément rangé sur %1").arg(number(total));
-    return tr("Rangement arrêté, %1 éléments rangés sur %2").arg(number(done), number(total));
+    // The wording agrees with done, not with total: 1 out of 12 gives « 1 élément rangé sur 12 »,
+    // and 0 out of 12 takes the plural, « 0 éléments rangés sur 12 ».
+    return countOutOf(done, total, tr("Rangement arrêté, 1 élément rangé sur %1"),
+                      tr("Rangement arrêté, %1 éléments rangés sur %2"));
 }
 
 QString Wording::notMoved(qint64 failed, qint64 tidied)
 {
     // Each half agrees with its own count. With failed = 2 and tidied = 1 the text is « 2 éléments
     // n'ont pas pu être déplacés. L'autre est rangé. ».
-    const QString first = countPhrase(failed, tr("1 élément n'a pas pu être déplacé."),
-                                      tr("%1 éléments n'ont pas pu être déplacés."));
     // « L'autre » and « Les autres » refer back to the first sentence, so the two halves must stay
     // in this order.
-    const QString second = countPhrase(tidied, tr("L'autre est rangé."), tr("Les %1 autres sont rangés."));
-    return first + QLatin1Char(' ') + second;
+    return twoSentences(countPhrase(failed, tr("1 élément n'a pas pu être déplacé."),
+                                    tr("%1 éléments n'ont pas pu être déplacés.")),
+                        countPhrase(tidied, tr("L'autre est rangé."), tr("Les %1 autres sont rangés.")));
 }
 
 // ---- History ----------------------------------------------------------------------------------------
@@ -194,8 +217,9 @@
 
 QString Wording::filesModified(const QStringList& names)
 {
-    // A lone file is named, several are just counted. The size test also protects constFirst,
-    // which needs a list that is not empty.
+    // A lone file is named, several are just counted. The two cases differ in what they tell and not
+    // by agreement alone, so the test is made here instead of being left to countPhrase. It also
+    // protects constFirst, which needs a list that is not empty.
     if (names.size() == 1)
         return tr("« %1 » a été modifié depuis le rangement.").arg(names.constFirst());
     return tr("%1 fichiers ont été modifiés depuis le rangement.").arg(number(names.size()));
